When the stored code page 936 bytes of a compile message cannot be decoded, the user sees "An unknown error occurred", whatever the result was. Even the success message goes through the decoder, so a successful compile can read as a failure. Plain English messages should not depend on the decoder. A message with Chinese lines that cannot be decoded should show its readable first line, without a trailing comma, so that the user still learns which result it is. A table entry that could not support this should stop the build. Texts that decode today must stay the same.

`Copile_MessageText` sends every entry of `kMessages` through `Cp936_Decode`. When that call returns false, the function returns entry 73, "An unknown error occurred", for whatever index the caller passed. The index was valid and the text was found, but the user is told that nobody knows what happened.

The present comment justifies entry 73 on the grounds that it is pure ASCII, so the fallback cannot fail for the same reason. That argument is sound, but it applies to far more than entry 73. Entry 0 is pure ASCII too, and entry 1 starts with an English sentence before its line feed. The table already holds something readable, and the fallback ignores it.

The stored bytes are constants, so I do not expect them to be invalid on one machine and valid on another. The likelier cause of a failure is the converter itself: `Cp936_Conv` is built on `wxCSConv`, which probably relies on what the platform offers for CP936. If that support is missing, decoding probably fails for each text handed to it, ASCII or not. In that case all results collapse into one message, which is the worst outcome for someone trying to fix a rung.

Index 0 shows the problem most clearly. Its bytes are "Ladder program compiled successfully". If `Cp936_Decode` returns false, the present function returns "An unknown error occurred", so a successful compile reads as a failure. With the new code `IsAsciiText` is true for these bytes, `wxString::FromAscii` widens them, and the success text comes back without the decoder being called.

Index 1 shows the other half. Its bytes are "Rung is missing an output.", a line feed, and a Chinese line. With a working converter the result is the full two-line text, now as before. With a failing one the present function again gives the text of entry 73, while the new one gives "Rung is missing an output.". The Chinese line is lost, but the user knows what to repair.

I want two separate steps, because they cover different entries. A text that is ASCII throughout needs no converter at all, so it is widened before any decoding is attempted. A text with Chinese lines still goes to `Cp936_Decode` first, and only a failure reduces it to its first line. The direct route gives the same characters as decoding, because ASCII characters have the same bytes in code page 936, as the existing comment already says.

An alternative is to keep each ASCII line of the entry and skip the others. That is more general, but it needs a loop that collects lines and a rule for joining them, and the table's own comment says that the lines after the identifier line are the Chinese ones. Taking the first line matches that layout and is easier to reason about. Replacing the undecodable bytes with question marks is another option, but it would put noise after a perfectly good sentence.

I also consider a second table of short English texts and reject it. The existing table is found by position and has to follow `CompileMsgId`, so a parallel one would double the places where the order can go wrong. The first line is already stored beside the text that it stands in for, and it cannot drift away from it.

The first line needs one small correction. Where it ends in a comma, the comma only leads on to the lines that follow, and those are gone in the fallback. The compiler code also formats the message text with "%s, %s" and an element name, so a kept comma would give two commas in a row before the name. `FirstLineText` therefore drops one trailing comma. The normal decoded text keeps its comma, because nothing has been cut from it.

Trailing spaces are a different matter. The existing tests expect some messages to end in a space, so the ASCII route must return the text whole and must not trim it. `IsAsciiText` only inspects the bytes, and `FromAscii` then receives the complete string up to its terminator. The comma rule sits in the fallback alone and never touches a text that is ASCII throughout.

The fallback is only safe if each first line really is ASCII and has something in it. I do not want to leave that to a comment, because a mistake would appear only on a machine where decoding fails, which is the hardest place to notice it. Making `kMessages` `constexpr` lets a `static_assert` walk the whole table during compilation. It also rejects a null entry, which is what the array would contain at its end if an initializer were forgotten, and which `std::strlen` would otherwise receive at run time.

The checks are written as single-return recursive functions. The header already relies on C++11 features such as `constexpr` and defaulted members, but I cannot tell from that whether C++14 loops in `constexpr` functions are allowed, so recursion is the cautious choice. The depth is the number of entries plus the length of one first line, which should stay well within the usual compiler limits. `IsAsciiByte` casts to `unsigned char`, because on platforms where `char` is signed the high bytes are negative and a plain comparison with 0x80 would accept them.

Nothing changes for an index outside the table. `MessageBytes` still supplies entry 73 for it, that entry is ASCII, and the direct route returns "An unknown error occurred", which the tests expect. `Compile_MessageBytes` does not use the converter, so its bytes stay complete, and its comment should say so now that the wide form can be shorter. `CCompileMsg::GetText` calls `Copile_MessageText` when a record has no text of its own, so it gains the better fallback without being touched.

The existing expectations for the decoded texts and the raw bytes should keep passing, and they pin the ordinary behaviour, including the trailing spaces and the line counts of split messages. The failure path is harder to test, because the converter is shared and I see no clean way to make it fail from a test without changing other files. What a test could pin, if a failing converter can be substituted at link time, is that index 0 gives the success text and index 1 gives "Rung is missing an output.". Until then the `static_assert` guards the property on which that path depends.

@@ -4,6 +4,10 @@
  * the record's own text. The table is found by position, so its order must follow CompileMsgId. A
  * hex escape swallows any hex digits that follow it, which is why some literals are split before
  * characters such as 8, A, D or E.
+ *
+ * The first line of every entry is plain ASCII. Where the code page 936 bytes cannot be decoded,
+ * that line is shown in place of the full text, so the user still learns which result it is. A
+ * static_assert after the table keeps the entries fit for this.
  */
 #include "ladder/model/rungs/CompileMsg.h"
 
@@ -14,8 +18,9 @@
 namespace {
 
 // Code page 936 bytes; line feeds separate the identifier line from the Chinese
-// lines.
-const char* const kMessages[CompileMsg_Count] = {
+// lines. The first line must be ASCII and must not be empty, since it is all that is shown when
+// the bytes cannot be decoded.
+constexpr const char* kMessages[CompileMsg_Count] = {
     /*  0 */ "Ladder program compiled successfully",
     /*  1 */ "Rung is missing an output.\n\xC8\xB1\xC9\xD9\xCA\xE4\xB3\xF6\xD4\xAA\xBC\xFE\xA1\xA3",
     /*  2 */ "Rung contains multiple lines of execution.",
@@ -92,6 +97,37 @@
     /* 73 */ "An unknown error occurred",
 };
 
+// A text made only of such bytes reads the same in ASCII and in code page 936. The cast matters
+// where char is signed: the bytes from 0x80 up are negative there.
+constexpr bool IsAsciiByte(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// True when the bytes from `text` to the end of its line are all ASCII. Recursive, so that C++11
+// accepts it in a constant expression.
+constexpr bool IsAsciiToLineEnd(const char* text)
+{
+    return *text == '\0' || *text == '\n' || (IsAsciiByte(*text) && IsAsciiToLineEnd(text + 1));
+}
+
+// True when an entry is present and its first line can be shown without the decoder.
+constexpr bool HasReadableFirstLine(const char* text)
+{
+    return text != nullptr && *text != '\0' && *text != '\n' && IsAsciiToLineEnd(text);
+}
+
+// Checks the entries from `index` to the end of the table.
+constexpr bool HaveReadableFirstLines(int index)
+{
+    return index == CompileMsg_Count ||
+           (HasReadableFirstLine(kMessages[index]) && HaveReadableFirstLines(index + 1));
+}
+
+// This also catches a forgotten entry, which would leave a null pointer at the end of the array.
+static_assert(HaveReadableFirstLines(0),
+              "every compile message needs a non-empty ASCII first line");
+
 // The single way in from a caller's index to the table, so both public forms agree on what an
 // index means. The returned pointer refers to a string literal and must not be freed.
 const char* MessageBytes(int index)
@@ -103,25 +139,51 @@
     return kMessages[index];
 }
 
+// True when no byte of the text needs the code page 936 decoder.
+bool IsAsciiText(const char* bytes)
+{
+    for (; *bytes != '\0'; ++bytes) {
+        if (!IsAsciiByte(*bytes))
+            return false;
+    }
+    return true;
+}
+
+// What is shown for an entry that cannot be decoded: its first line, which is ASCII. A comma at
+// the end of that line only leads on to the Chinese lines, so it is dropped together with them.
+wxString FirstLineText(const char* bytes)
+{
+    std::size_t length = std::strcspn(bytes, "\n");
+    if (length > 0 && bytes[length - 1] == ',')
+        --length;
+    return wxString::FromAscii(bytes, length);
+}
+
 } // namespace
 
-// Decodes the stored bytes on each call and returns a new string. The plain English entries take
-// the same path, since ASCII characters have the same bytes in code page 936.
+// Returns a new string on each call. The plain English entries are widened without the decoder,
+// since ASCII characters have the same bytes in code page 936. The entries with Chinese lines are
+// decoded, and are reduced to their first line when that fails.
 wxString Copile_MessageText(int index)
 {
     // The index may have been replaced here, so the rest of the function works on the bytes and
     // does not use the index again.
     const char* bytes = MessageBytes(index);
+    if (IsAsciiText(bytes))
+        return wxString::FromAscii(bytes);
+
     wxString text;
-    // The length excludes the terminator. If decoding fails, entry 73 is used without the decoder:
-    // it is pure ASCII, so FromAscii is enough and the fallback cannot fail for the same reason.
+    // The length excludes the terminator. If decoding fails, the first line is used without the
+    // decoder: the static_assert above keeps it ASCII, so FromAscii is enough and the fallback
+    // cannot fail for the same reason.
     if (!Cp936_Decode(bytes, std::strlen(bytes), text))
-        return wxString::FromAscii(kMessages[CompileMsgId::Unknown]);
+        return FirstLineText(bytes);
     return text;
 }
 
 // The literal is copied into a std::string up to its terminator, so the caller owns the result.
-// Line feeds stay in it, as they do in the decoded form.
+// Line feeds stay in it, as they do in the decoded form. No decoder is involved, so the bytes are
+// complete even where Copile_MessageText can only show the first line.
 std::string Compile_MessageBytes(int index)
 {
     return MessageBytes(index);
